Listing a naming context, or reading a port or component, is slow when some servers accept a call but never answer. Entries in a context, peers of a port and execution contexts of a component are asked strictly one after another, so each silent one adds a full time bound to the wait. A context with a dozen hung components can take a minute at a bound of five seconds. Silent objects within one such group should wait out the bound together, a few at a time. The output, its order and the failure messages must stay as they are.

The slowness comes from three loops with the same shape. `listInto` calls `leafEntry` for each binding that is not a context and pushes the result before it resolves the next binding. `portFacts` calls `get_port_profile` on each peer inside the connector loop. The `addContexts` lambda in `componentFacts` asks each execution context for its running flag, kind, rate and state before it moves on to the next. In all three places the next object is contacted only after the current one has answered or failed.

That costs little while servers answer, and little when a connection is refused at once. It hurts when a server is hung or its host drops packets, because the call then ends only when the bound expires. Take a bound of 5 s and a context with twelve components that never answer. `leafEntry` probably gives up on each after one bound, so the present loop needs about 60 s. Two silent execution contexts cost about 10 s in the same way, since the first call on each, `is_running`, runs into the timeout and the handler takes over.

The waits are independent of each other, so the remedy is to overlap them. I want one small helper in the anonymous namespace that runs indexed work on a few threads, and all three loops should use it. Lowering the bound is no alternative, because it is the user's choice and would turn slow but healthy servers into failures. Asynchronous CORBA requests would be possible, but they would replace the typed stubs and the `SystemException` handlers that already work.

The number of calls under way needs a limit, and omniORB suggests one. By default it opens at most five connections to a single server, and several components often live in one process. With more than five calls to that process, some could use up their bound waiting for a connection, and a slow but working component might then be reported as silent. I therefore set the limit at five, counting the calling thread. The twelve silent components then take three rounds, about 15 s instead of 60 s.

The limit applies to one use of the helper, so uses must not be nested. This is why I do not also run the ports of a component in parallel: `portFacts` already overlaps the peers of its port, and overlapping the ports as well would multiply the threads. In `listInto` the recursion into child contexts stays on the calling thread too. It shares `visited`, and the "(listed above)" notes depend on the order of the walk.

Order is the first thing to preserve. Threads finish in any order, so results cannot simply be appended as they arrive. Each object instead gets its place in the result while the loop runs, and the thread writes to that place later. In `listInto` this means an empty `EntryFacts` in `out` and a record of its index, name and reference. The actual asking happens only after the loop, when `out` no longer grows and its elements cannot move.

There is a subtle case in `listInto`. If `resolve` raises a system exception halfway through a nested context, the leaves before it have already been asked and stand in `out`, and the caller keeps them as children beside the failure text. If I only postponed the leaves, that exception would skip the asking and leave blank entries behind. So I catch the system exception, stop the loop, ask the leaves gathered so far, and then rethrow it. `NotFound` still just skips the binding. Any other naming exception still leaves at once, because it passes through the `SystemException` handler around the recursion and so produces no partial listing.

For the peers, the place consists of two indices: the connector within `facts.connectors` and the slot within its `peers`. I prefer indices to pointers because `cf` is moved into the vector and the vector may reallocate while it grows. Suppose a connector joins this port, a silent peer and a peer whose profile name is `Comp1.in`. The present code puts the bracketed timeout reason first and `Comp1.in` second. The new code reserves slots 0 and 1, and although `Comp1.in` is known first, it still lands in slot 1. This port itself is skipped as before and gets no slot.

The execution contexts need one distinction kept. `get_context_handle` is a call on the component, and its failure fails the whole report, whereas a failing context only marks its own row. I leave the handle call in the sequential loop, outside any `try` of its own, and move just the four calls on the context into the parallel part. Values read before a failure stay set there, as they do now, and `problem` carries the reason.

Lifetime is worth checking, because the threads use borrowed references. The peer references belong to `profile`, which `portFacts` receives by reference, and the execution context references belong to the `owned` and `participating` lists. The helper joins its threads before it returns, so all of these outlive the calls. For the leaves I keep an owning `CORBA::Object_var`, because the local `object` is gone by the time the leaf is asked. omniORB allows concurrent client calls from ordinary threads, including calls that pass the same `rtc` reference.

Exceptions need care in the helper itself, since one that escapes a thread ends the program. Each index stores its own exception, and after joining, the one with the lowest index is rethrown on the calling thread. That is the exception a sequential loop would have raised first, so `guarded` still sees it and words it in the usual way. In normal use the handlers inside the work leave little for this path.

Starting a thread can fail as well when the system is short of resources. I do not want that to become a new way for a listing to fail. The calling thread takes part in the work, so if some or all helper threads cannot start, it simply carries on with those that exist. For the same reason a single item starts no thread, and an empty list does nothing.

Nothing changes for callers. `entries` and `componentFacts` return their facts by value and the commands format them directly, so the timing is all that differs. `<atomic>`, `<exception>` and `<thread>` become necessary includes. Whether the build links the thread library explicitly still has to be checked, although omniORB is threaded itself and probably brings it in.

Tests should first pin down order: a context that mixes slow and quick components must list them in binding order, and a port's peers must follow the order of its connectors. A second test should bind several servants that sleep past a short bound and check that the listing takes clearly less than the sum of the bounds, with some margin for loaded machines. A third should let `resolve` fail inside a nested context and check that the earlier leaves are filled in and the reason still appears on that context.

@@ -4,15 +4,19 @@
  * URL, the names are resolved there, and the reference found is narrowed to a component or a
  * naming context. guarded makes a CORBA exception leave as a one-line Failure, while a single
  * entry, execution context or connector peer that fails is noted inside the facts, so the rest is
- * still reported. describe words the system exceptions with the Orb's time bound. A Remote keeps
- * only a reference to its Orb, which must outlive it.
+ * still reported. Those three are asked several at a time, so that silent ones wait out the bound
+ * together. describe words the system exceptions with the Orb's time bound. A Remote keeps only a
+ * reference to its Orb, which must outlive it.
  */
 #include "Remote.h"
 
 #include <omniORB4/minorCode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace rtctl {
 namespace {
@@ -22,6 +26,49 @@
 // The most bindings asked for in one reply while listing a context; longer contexts arrive in
 // several replies.
 constexpr CORBA::ULong kListChunk = 256;
+// The most calls under way at one time. By default omniORB opens no more than five connections to
+// one server, so with more calls than that some could spend their time bound waiting for a
+// connection instead of an answer.
+constexpr std::size_t kMaxParallel = 5;
+
+// Runs work(0) to work(count - 1), up to kMaxParallel at a time, and returns when all have ended.
+// They run in no fixed order, so each may write only to what belongs to its own index. If some
+// throw, the exception of the lowest index is passed on. Uses must not be nested, since the limit
+// holds for each use by itself.
+template <class Work>
+void inParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // An exception leaving a thread would end the program, so it is kept for the caller.
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // The calling thread takes part, so a single item starts no thread at all.
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxParallel);
+  try {
+    while (helpers.size() + 1 < std::min(count, kMaxParallel)) {
+      helpers.emplace_back(drain);
+    }
+  } catch (const std::exception&) {
+    // With fewer threads the work still gets done, only more slowly.
+  }
+  drain();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
 
 std::string toName(const CosNaming::NameComponent& component) {
   return nameText({component.id.in(), component.kind.in()});
@@ -316,6 +363,15 @@
       // The name service drops an abandoned iterator by itself.
     }
   }
+  // An entry that is no context gets an empty place in out first. All of them are asked together
+  // after the loop, when out no longer grows.
+  struct PendingLeaf {
+    std::size_t place;
+    Name name;
+    CORBA::Object_var object;
+  };
+  std::vector<PendingLeaf> leaves;
+  std::exception_ptr broken;
   for (const CosNaming::Binding& binding : all) {
     const CORBA::ULong length = binding.binding_name.length();
     // An empty name has no last element, and length - 1 would wrap around on the unsigned type.
@@ -329,9 +385,14 @@
       object = context->resolve(binding.binding_name);
     } catch (const CosNaming::NamingContext::NotFound&) {
       continue;  // unbound while we listed
+    } catch (const CORBA::SystemException&) {
+      // The leaves found so far are still asked, because the caller may keep what out holds.
+      broken = std::current_exception();
+      break;
     }
     if (binding.binding_type != CosNaming::ncontext) {
-      out.push_back(leafEntry(name, object));
+      leaves.push_back({out.size(), name, object});
+      out.emplace_back();
       continue;
     }
     EntryFacts entry{nameText(name), EntryFacts::Type::Context, std::string(), {}};
@@ -359,6 +420,12 @@
     }
     out.push_back(std::move(entry));
   }
+  inParallel(leaves.size(), [&](std::size_t i) {
+    out[leaves[i].place] = leafEntry(leaves[i].name, leaves[i].object.in());
+  });
+  if (broken) {
+    std::rethrow_exception(broken);
+  }
 }
 
 EntryFacts Remote::leafEntry(const Name& name, CORBA::Object_ptr object) {
@@ -434,6 +501,14 @@
     facts.interfaces.push_back({interface.polarity == RTC::PROVIDED, interface.type_name.in(),
                                 interface.instance_name.in()});
   }
+  // A peer to ask, and where its name goes: the connector and the place among its peers. The
+  // reference belongs to profile.
+  struct PendingPeer {
+    RTC::PortService_ptr port;
+    std::size_t connector;
+    std::size_t place;
+  };
+  std::vector<PendingPeer> asked;
   for (CORBA::ULong i = 0; i < profile.connector_profiles.length(); ++i) {
     const RTC::ConnectorProfile& connector = profile.connector_profiles[i];
     ConnectorFacts cf{
@@ -444,17 +519,24 @@
       if (CORBA::is_nil(peer) || sameObject(peer, profile.port_ref)) {
         continue;
       }
-      try {
-        RTC::PortProfile_var peerProfile = peer->get_port_profile();
-        cf.peers.push_back(peerProfile->name.in());
-      } catch (const CORBA::SystemException& error) {
-        // The reason, in brackets, stands in for the name, so an unreachable peer still shows that
-        // the connection exists.
-        cf.peers.push_back("(" + describe(error, bound()) + ")");
-      }
+      asked.push_back({peer, facts.connectors.size(), cf.peers.size()});
+      cf.peers.emplace_back();
     }
     facts.connectors.push_back(std::move(cf));
   }
+  // Asked only now, when the lists have their final size and their elements stay where they are.
+  inParallel(asked.size(), [&](std::size_t i) {
+    const PendingPeer& peer = asked[i];
+    std::string& name = facts.connectors[peer.connector].peers[peer.place];
+    try {
+      RTC::PortProfile_var peerProfile = peer.port->get_port_profile();
+      name = peerProfile->name.in();
+    } catch (const CORBA::SystemException& error) {
+      // The reason, in brackets, stands in for the name, so an unreachable peer still shows that
+      // the connection exists.
+      name = "(" + describe(error, bound()) + ")";
+    }
+  });
   return facts;
 }
 
@@ -472,30 +554,38 @@
     facts.category = profile->category.in();
     facts.properties = toProperties(profile->properties);
     facts.state = componentState(rtc);
+    // asked[i] is the context that facts.contexts[i] describes. The references belong to the lists
+    // owned and participating below.
+    std::vector<RTC::ExecutionContext_ptr> asked;
     const auto addContexts = [&](const RTC::ExecutionContextList& list, bool owned) {
       for (CORBA::ULong i = 0; i < list.length(); ++i) {
         RTC::ExecutionContext_ptr ec = list[i];
         ContextFacts context;
         context.owned = owned;
-        // Outside the inner try on purpose of scope: a component that fails this call fails the
-        // whole report, while a context that fails only marks its own row.
+        // Has no try of its own on purpose: a component that fails this call fails the whole
+        // report, while a context that fails only marks its own row.
         context.handle = rtc->get_context_handle(ec);
-        try {
-          context.running = ec->is_running();
-          context.kind = kindName(ec->get_kind());
-          context.rate = ec->get_rate();
-          context.state = stateName(ec->get_component_state(rtc));
-        } catch (const CORBA::SystemException& error) {
-          // Values read before the failure remain set, so readers have to look at problem first.
-          context.problem = describe(error, bound());
-        }
         facts.contexts.push_back(context);
+        asked.push_back(ec);
       }
     };
     RTC::ExecutionContextList_var owned = rtc->get_owned_contexts();
     addContexts(owned.in(), true);
     RTC::ExecutionContextList_var participating = rtc->get_participating_contexts();
     addContexts(participating.in(), false);
+    inParallel(asked.size(), [&](std::size_t i) {
+      RTC::ExecutionContext_ptr ec = asked[i];
+      ContextFacts& context = facts.contexts[i];
+      try {
+        context.running = ec->is_running();
+        context.kind = kindName(ec->get_kind());
+        context.rate = ec->get_rate();
+        context.state = stateName(ec->get_component_state(rtc));
+      } catch (const CORBA::SystemException& error) {
+        // Values read before the failure remain set, so readers have to look at problem first.
+        context.problem = describe(error, bound());
+      }
+    });
     for (CORBA::ULong i = 0; i < profile->port_profiles.length(); ++i) {
       const RTC::PortProfile& port = profile->port_profiles[i];
       facts.ports.push_back(
